In the numbered menu, an answer typed in full-width digits, such as "２", is rejected as an invalid choice. These are the digits a Chinese input method produces in full-width mode, and the menu itself is in Chinese. Please accept them like ordinary digits, so users need not switch input modes.

Select passes the trimmed answer straight to ParseDecimal, whose comment promises what Go's strconv.Atoi accepts: an optional sign and digits only, which here means ASCII digits. A full-width "２" is the three UTF-8 bytes EF BC 92, so ParseDecimal yields no number. The loop then writes "无效的选择,请重新输入" and asks again. The user sees what looks like a valid number being refused, with no hint that the character width is the cause.

I convert the digits in a small helper and call it only where Select parses the answer. Widening ParseDecimal itself would break the Atoi rule its comment states. Converting inside ReadTrimmedLine would be worse, because free-text prompts probably read through it too, and their answers must come back as typed. Select only needs the number, so the converted text is never returned to anyone. The temporary string lives until ParseDecimal returns, and ParseDecimal's result holds a number rather than a view, so nothing dangles.

The init command offers two choices, skill and mcp. Under the present lines "２" gives the invalid-choice message; under the new ones it becomes "2", n is 2, and Select returns "mcp". An answer of "３" becomes 3, fails the comparison with choices.size(), and is still refused. Mixed widths work as well: "1２" is read as 12 and goes through the same range check. The helper replaces only U+FF10 to U+FF19 and copies every other byte, so ASCII answers parse as before and a full-width plus sign stays invalid. Both bounds are char literals compared with a char, so the range test holds whether char is signed or unsigned.

A test should feed "２" to a two-entry menu and expect the second Value. It should also feed "３" followed by "１" and expect one invalid-choice message and then the first Value, which pins down that the range check still applies after conversion.

@@ -84,6 +84,23 @@
   return std::string(TrimSpace(line));
 }
 
+// `s` with full-width digits (U+FF10 to U+FF19, as Chinese input methods type
+// them) turned into ASCII ones; every other byte is kept.
+std::string FoldFullWidthDigits(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.starts_with("\xEF\xBC") && s[2] >= '\x90' && s[2] <= '\x99') {
+      out += static_cast<char>('0' + (s[2] - '\x90'));
+      s.remove_prefix(3);
+    } else {
+      out += s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // A decimal integer as Go's strconv.Atoi reads it: optional sign, digits only.
 std::optional<long long> ParseDecimal(std::string_view s) {
   bool negative = false;
@@ -154,7 +171,7 @@
     // string for uninitialised once ParseDecimal is inlined.
     auto answer = ReadTrimmedLine();
     if (!answer) return std::unexpected(std::move(answer).error());
-    auto n = ParseDecimal(*answer);
+    auto n = ParseDecimal(FoldFullWidthDigits(*answer));
     if (n && *n >= 1 && static_cast<unsigned long long>(*n) <= choices.size())
       return choices[static_cast<size_t>(*n - 1)].Value;
     HK_TRY(WritePrompt("无效的选择,请重新输入\n"));
